MemoryRise trusts the kernel when the write that resets the peak of resident memory is accepted. If the peak does not actually come down, the measure starts from an old, higher peak. Growth below it is then reported as no rise, and a memory bound passes without having been checked. The measure should start only when the peak is seen to stand at, or within a small margin of, the memory held now. Otherwise, or where the kernel does not tell the memory held now, there should be no figure, and the skip message should say why, including how far off the peak is.

The constructor of MemoryRise resets the peak by writing "5" to /proc/self/clear_refs, then reads VmHWM from /proc/self/status and keeps it as m_start. Later, bytes() reads VmHWM again and returns the difference, or 0 when the second reading is not above the first. This arithmetic is sound only if the first reading is the memory held when the measure starts. Nothing in the present code establishes that.

ResetPeak() returns the state of the stream after the flush. That tells me the write was accepted, but not that the peak came down. A kernel, or an environment that imitates its /proc files, may accept the write and leave the figure alone. In that case PeakBytes() returns whatever the process reached at its worst so far, and m_start is too high. The error always goes in the dangerous direction, because the reported rise becomes too small and an upper bound on memory looks satisfied.

An example shows how bad this can be. Suppose an earlier test drove the process to 300 MiB, the process now holds 40 MiB, and the reset has no effect. Today m_start becomes 300 MiB. If the measured code then takes the process to 240 MiB, VmHWM still says 300 MiB and bytes() returns 0. The real rise is 200 MiB, yet any bound would pass. With a reset that works, m_start is 40 MiB and the same code gives 200 MiB.

The same status file holds what I need to notice this. VmRSS is the memory resident now, and after a genuine reset VmHWM should be practically equal to it. The gap between the two is more than a symptom: it is the amount by which the process can grow before the peak moves at all, so it is exactly the growth the measure would hide. Comparing the two figures therefore tests the property that matters, whatever the reason for a stale peak.

I considered starting from VmRSS instead of VmHWM when they differ, but that only changes the error. In the example above, m_start would be 40 MiB and a run that allocates nothing would show a rise of 260 MiB, left over from the earlier test. Another option is to allocate a block of known size and watch the peak react, but that disturbs the allocator just before the measurement and may change how later allocations behave. Reading one more field has no such side effect, so I choose the comparison.

Both figures should come from a single pass over the file. With two separate readings, memory taken or released between them would show up as a difference that has nothing to do with the reset. So the reader returns a small Resident structure with an optional peak and an optional present value, and a helper, FieldBytes, parses one named line. The parsing keeps its current rules: the line must begin with the name, the number is in KiB, and a line without a readable number gives nothing. The loop stops once both figures are found.

The comparison needs some tolerance. The comment in bytes() already notes that the kernel sums its resident counters lazily, so readings can differ by a few pages, and another thread may release a little memory between the reset and the reading. I allow a gap of up to 1 MiB, which is far above a few pages and, I expect, small beside the bounds that tests place on memory. A gap of 48 KiB still starts a measure, with m_start equal to the peak as now, while the 260 MiB gap from the example does not. If another thread happens to release more than 1 MiB in that moment, the result is a skip, which is the safe side to err on.

When the gap is too large, the constructor fills m_unmeasured, so bytes() returns nothing through its existing check. Callers such as HostileFilesTest and FormatsTest already take an optional from bytesOrSkip(), so no call has to change. The reason includes the gap in whole MiB, 260 in the example, because that number tells a reader at once that a stale peak is involved. It can never read as 0, since only gaps above 1 MiB get that far. The existing text for a refused reset stays as it is, because a refusal is a different condition.

Missing figures need some care. If VmHWM is absent at the start, the constructor still gives the NoPeak reason. If VmHWM is present but VmRSS is not, the reset cannot be checked, so that becomes a reason of its own instead of a silent return to trusting the write. In bytes(), on the other hand, only the peak is needed, so it takes just that member and does not start failing over a VmRSS value it never uses.

A test should pin down that on a system with a working reset, a process that grew and shrank before the measure still gets a figure, and that touching a freshly allocated large block makes the figure rise by roughly the size of that block. The stale case is hard to provoke on a real kernel, because the paths under /proc are fixed in these functions. For that case the comparison is simple enough to check by reading: a gap of exactly 1 MiB is accepted, and anything larger is refused.

@@ -20,6 +20,7 @@
 #endif
 }
 
+// True says that the write was accepted, not that the peak came down.
 bool ResetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
@@ -28,23 +29,45 @@
     return static_cast<bool>(clear);
 }
 
-std::optional<std::size_t> PeakBytes()
+// Both figures come from one reading, so that they can be held against each other.
+struct Resident {
+    std::optional<std::size_t> peak; // VmHWM
+    std::optional<std::size_t> now;  // VmRSS
+};
+
+// The figure of a status line; nothing where the line is another one or has no number.
+std::optional<std::size_t> FieldBytes(std::string const& line, std::string const& name)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            std::size_t kib = 0;
-            if (fields >> kib)
-                return kib * 1024;
-            return {};
-        }
-    }
+    if (line.rfind(name, 0) != 0)
+        return {};
+    std::istringstream fields(line.substr(name.size()));
+    std::size_t kib = 0;
+    if (fields >> kib)
+        return kib * 1024;
     return {};
 }
 
+Resident ReadResident()
+{
+    std::ifstream status("/proc/self/status");
+    Resident resident;
+    std::string line;
+    while (!(resident.peak && resident.now) && std::getline(status, line)) {
+        if (!resident.peak)
+            resident.peak = FieldBytes(line, "VmHWM:");
+        if (!resident.now)
+            resident.now = FieldBytes(line, "VmRSS:");
+    }
+    return resident;
+}
+
 constexpr char const* NoPeak = "the kernel does not tell the peak of resident memory";
+
+constexpr std::size_t MiB = 1024 * 1024;
+
+// How far the peak may stand above the memory held once it is reset. The process can grow
+// by that much unseen; the kernel's lazy counters alone account for a few pages of it.
+constexpr std::size_t MaxHidden = 1 * MiB;
 
 // Returns from here only; the test goes on.
 void MarkSkipped(std::string const& why)
@@ -64,19 +87,30 @@
         m_unmeasured = "the kernel does not reset the peak of resident memory";
         return;
     }
-    std::optional<std::size_t> const start = PeakBytes();
-    if (!start) {
+    Resident const start = ReadResident();
+    if (!start.peak) {
         m_unmeasured = NoPeak;
         return;
     }
-    m_start = *start;
+    if (!start.now) {
+        m_unmeasured = "the kernel does not tell the resident memory to check the reset against";
+        return;
+    }
+    // A peak left over from earlier would swallow the rise, and any bound would seem to hold.
+    std::size_t const hidden = *start.peak > *start.now ? *start.peak - *start.now : 0;
+    if (hidden > MaxHidden) {
+        m_unmeasured = "the peak of resident memory stays " + std::to_string(hidden / MiB)
+            + " MiB above the memory held, though the kernel accepts the reset";
+        return;
+    }
+    m_start = *start.peak;
 }
 
 std::optional<std::size_t> MemoryRise::bytes() const
 {
     if (!m_unmeasured.empty())
         return {};
-    std::optional<std::size_t> const peak = PeakBytes();
+    std::optional<std::size_t> const peak = ReadResident().peak;
     if (!peak)
         return {};
     // The kernel sums its resident counters lazily, so a later reading may come out a few
